When reading a stand group's row or a special-status row fails during a compartment load, the half-filled element created for that row stays in the plan tree, and a failed group even gets its storeys loaded. A later save can then store it as a new record beside its own row. A failed row should leave no such element behind, and a failed group should be skipped with everything below it.

In the group walk, the element `psk` already exists when `c.Skupina(psk)` runs. If the reader raises, the handler shows the "Nemohu nacist polozky skupiny" message and falls through to `NactiEtaze(psk, c)`, so the half-read group stays in the stand and is filled with storeys. The loader's stated contract is that a row with a failing guarded reader is reported and skipped with what lies below it. The special statuses have the same weakness. `SetNovyPrvek(kod)` creates the element, and when `c.ZvlSt` raises, nothing removes it. The failure of that step is normally swallowed further up, so the leftover gives no sign.

This matters when the compartment is saved. Plan elements start with the designation of a newly created element, and the write pass appends rows for new elements. A reader that fails before it replaces that designation probably leaves something the save treats as new, so the table gains a second row for the same group or status. If the designation has already been replaced, a later edit could write unread default values over the stored ones. Freeing the element avoids both, because the row in the store is not touched and only a deletion through the twin set would remove it.

For groups, I free `psk` in the existing handler, keep the message as it is and go on to the next row. The message uses only `por`, `oznaceni`, `vazba` and `id`, so it does not depend on the freed object. For statuses, I catch around the reader, clean up and rethrow. Skipping to the next status would be a different behaviour, and it would be risky: the step after the loop treats a stand status that is still new as one that no row matched, and a failed row would make that wrong. With the rethrow, a guarded step still ends at the failure and an unguarded failure still reaches the caller.

One distinction is needed for statuses. The row may not create an element at all but take over the newly created one that the stand row made. That one belongs to the stand and has to survive, so I remember in `zalozenRadkem` whether `SetNovyPrvek` produced the element and free it only then. For groups, freeing also releases the designation, so a later row with the same `PSK` is loaded instead of being reported as a duplicate. I think that is right, since no group with that designation is left.

Take a stand with groups "1" and "2" where the reader fails on "1". Today the message appears and the stand holds both groups, "1" with its storeys; afterwards the same message appears and the stand holds only "2". If the status row "32" creates its element and its reader fails, today "32" stays in the set, and afterwards it is gone. Tests should pin down both cases, plus a failure on a status taken over from the stand row, which must remain.

@@ -49,7 +49,9 @@
         for (t->First(); !t->Eof(); t->Next()) {
             const QString kod = Text(*t, "ZVL_STATUT");
             mn->SetNovyPrvek(kod);
-            if (!mn->GetAktualniPrvek()) {
+            // Else the row takes over the status that the stand row made.
+            const bool zalozenRadkem = mn->GetAktualniPrvek() != nullptr;
+            if (!zalozenRadkem) {
                 mn->SetJmenoAktualnihoPrvku(kod);
                 auto* stavajici = Aktualni<TZvlSt>(mn);
                 if (!stavajici || !stavajici->GetBylNoveVytvoren()) {
@@ -60,7 +62,17 @@
                     continue;
                 }
             }
-            c.ZvlSt(Aktualni<TZvlSt>(mn));
+            auto* zvl = Aktualni<TZvlSt>(mn);
+            try {
+                c.ZvlSt(zvl);
+            } catch (...) {
+                // A half-read status could be saved as a new one beside its
+                // own row, so the one made for this row goes; the status of
+                // the stand row stays.
+                if (zalozenRadkem)
+                    FreeObject(zvl);
+                throw;
+            }
         }
         // The status of the stand row that no row matched replaces the
         // status of the stand's first row; the next save writes it there.
@@ -193,8 +205,12 @@
         try {
             c.Skupina(psk);
         } catch (const std::exception&) {
+            // A half-read group could be saved as a new one beside its own
+            // row: it goes, and what lies below the row is not read.
+            FreeObject(psk);
             Zprava(QStringLiteral("Nemohu nacist polozky skupiny ") + por->GetCeleOznaceni() + QStringLiteral(" ")
                    + QLatin1Char('"') + oznaceni + QStringLiteral("\" VAZBA=") + vazba + QStringLiteral(" id=") + id);
+            continue;
         }
         NactiEtaze(psk, c);
     }
